Two checks in the car impact tests expect silence from a hit, but nothing proves that the hit happened. The 5 km/h case is meant to show that a bump into the wall does nothing, yet at that speed the car cannot reach the wall in the time it is given. The test of a car nobody drives looks at the shake and the sparks only once, well after the crash, when both may have died away. Make both tests fail if the car never touches the wall, or if a shake or spark appears even briefly.

Both weak spots have the same cause: the test expects zero, and zero is also what it gets when nothing happens. The 40 and 130 km/h cases do not suffer from this, because a shake above zero can only come from a crash. The 5 km/h case and the undriven car need separate evidence that the contact took place.

For the 5 km/h case the arithmetic is plain. The car starts at z = 12 and the wall's face is at z = 29.5, so its origin is 17.5 m away. Launch runs 10 frames and the loop runs up to 150 more, which is 3.2 s at 0.02 s a frame. At 5 km/h, or 1.39 m/s, that covers about 4.4 m and leaves the car near z = 16.4. The throttle that Launch leaves at 0.3 may carry it further, but then it no longer travels at the speed the case names. To get there in time it would have to average well over 10 km/h, and that is not the bump the case describes.

The undriven car does reach the wall, but the checks come too late. It starts at z = 10 at 25 m/s and is near z = 15 after Launch. Its origin is at most 14.5 m from the face, so the contact falls within about 29 of the 60 frames. The shake and the particle count are then read at least 0.6 s later. The camera's shake decays at 5 per second and sparks live for a limited time, so a wrong reaction could be gone or nearly gone by then. The position check at z > 25 does not settle the contact either, since it allows the origin to be 4.5 m short of the face, which is more than the nose of an ordinary car.

For the evidence I want the collision hook itself, not a position or a drop in speed. A position threshold depends on the length of the body, and a speed threshold needs a tolerance. A small component in the test file that counts OnCollisionEnter calls from the object named "wall" answers the question directly. It sits on the car's own object beside CarImpacts, so it should receive the same contacts in the same physics step. Filtering by name keeps a scrape on the ground from counting as a hit.

The bump also needs a run-up that delivers the stated speed. I start it at z = 25, clear the throttle after Launch, and set the velocity to 5 km/h each frame until the first contact. Over 150 frames that is about 4.2 m, which brings the origin to z = 29.2 or beyond if nothing stops it, so the nose must meet the wall. The two harder cases keep their start at z = 12 and their throttle, so their shake bounds still apply to the same crashes.

The held speed matters for the expected result. CarImpacts shows nothing below an impulse of 2500 N s, and against the world the impulse is the speed into the surface times the car's mass. At 1.39 m/s any car up to 1800 kg stays under that limit. car1 is probably well below it, but its mass is worth checking. Without the hold, throttle or tyre drag would change the contact speed and make the case depend on the drivetrain.

Sparks need the same care as the shake. In the wall test I check the particle count in every frame without a shake, so a burst at the bump cannot fade before the check at the end. This also covers the approach in the harder cases, where no sparks should exist before the crash. For the undriven car, both values are checked in each of the 60 frames, and the failure message gives the frame number.

What has to be pinned down is the pair: at least one contact with the wall, and silence in the frames around it. The existing checks all stay, including the shake bounds, the ordering by speed and the z > 25 position. Only the test's own setup and expectations change, so CarImpacts and RCC_Camera behave as before.

@@ -10,6 +10,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts the contacts its object makes with the wall, so a test that expects
+// nothing from a hit can tell that there was one.
+class WallHits : public Component {
+public:
+    int count = 0;
+
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.gameObject->name() == "wall") ++count;
+    }
+};
+
+}  // namespace
+
 class CarImpactsTest : public testing_support::CarTestWorld {};
 
 // A car driven into a wall: a bump does nothing, a town crash shakes the
@@ -17,21 +32,28 @@
 TEST_F(CarImpactsTest, AHitShakesTheViewByItsImpulseAndThrowsSparksFromTheContact) {
     struct Case {
         float kmh;
+        float from;         // the z it starts at; the wall's face is at 29.5
         float least, most;  // the shake's strength
-    } cases[] = {{5, 0, 0}, {40, 0.15f, 0.5f}, {130, 0.7f, 1.0f}};
+    } cases[] = {{5, 25, 0, 0}, {40, 12, 0.15f, 0.5f}, {130, 12, 0.7f, 1.0f}};
     float last = -1;
     for (const Case& c : cases) {
+        const bool bump = c.most == 0;
         Box({0, 1.5f, 30}, {20, 3, 1}, {}, "wall");
-        auto* car = Spawn("car1", {0, 0.5f, 12});
+        auto* car = Spawn("car1", {0, 0.5f, c.from});
         auto* rig = GameObject::Create("rig")->AddComponent<RCC_Camera>();
         rig->SetPlayerCar(&car->gameObject());
         auto* impacts = car->GetComponent<CarImpacts>();
         ASSERT_NE(impacts, nullptr);
+        auto* hits = car->gameObject().AddComponent<WallHits>();
         Launch(car, c.kmh);
+        if (bump) car->gasInput = 0;
         ParticleSystem* sparks = impacts->sparks();
         ASSERT_NE(sparks, nullptr);
         float shake = 0;
         for (int i = 0; i < 150 && shake == 0; ++i) {
+            // A bump is held at its speed up to the wall: it gets there, and no faster.
+            if (bump && hits->count == 0)
+                car->rigid()->setVelocity(car->transform().forward() * (c.kmh / 3.6f));
             Frame();
             shake = rig->shake();
             if (shake > 0) {
@@ -41,8 +63,11 @@
                     EXPECT_NEAR(p.position.z, 29.5f, 0.5f) << c.kmh;
                     EXPECT_LT(p.velocity.z, 0) << c.kmh;
                 }
+            } else {
+                EXPECT_EQ(sparks->particleCount(), 0) << c.kmh << " km/h: sparks without a shake";
             }
         }
+        EXPECT_GT(hits->count, 0) << c.kmh << " km/h: it never touched the wall";
         EXPECT_GE(shake, c.least) << c.kmh << " km/h";
         EXPECT_LE(shake, c.most) << c.kmh << " km/h";
         EXPECT_GT(shake, last) << "a harder hit does not shake more";
@@ -60,12 +85,19 @@
     auto* car = Spawn("car1", {0, 0.5f, 10});
     auto* rig = GameObject::Create("rig")->AddComponent<RCC_Camera>();
     rig->SetPlayerCar(&car->gameObject());
+    auto* hits = car->gameObject().AddComponent<WallHits>();
+    ParticleSystem* sparks = car->GetComponent<CarImpacts>()->sparks();
+    ASSERT_NE(sparks, nullptr);
     Launch(car, 90);
     car->setEnabled(false);
-    RunFrames(60);
+    // Looked at every frame: a shake or a spark could be gone again by the end.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_EQ(rig->shake(), 0.0f) << "frame " << i;
+        EXPECT_EQ(sparks->particleCount(), 0) << "frame " << i;
+    }
+    EXPECT_GT(hits->count, 0) << "it never touched the wall";
     ASSERT_GT(car->transform().position().z, 25) << "it reached the wall";
-    EXPECT_EQ(rig->shake(), 0.0f);
-    EXPECT_EQ(car->GetComponent<CarImpacts>()->sparks()->particleCount(), 0);
 }
 
 // A parked car rests asleep until hit, is pushed by the hit (the car that hit
